Setting the device parameters from a text is not all or nothing. When the text carries a speed or data size out of range, the call fails, but the former serial settings and the print position are already gone. On an open serial port, a valid text is also put on the line piece by piece, through combinations nobody asked for. A refused text should leave the device as it was, with the same error messages, and an accepted one should reach an open port once, complete. The log should show the received text instead of one entry per serial setting.

I start from what setParamsString does first: it calls SetDefaultValues on the device itself, before it has looked at a single character of the text. From that moment the former speed, data size, parity, stop bits, handshake and print position are lost. Only then does it read BAUD and DATA and pass them to setBaud and setData, and both of these can throw. A refusal therefore arrives after the state it should have protected has been overwritten.

A concrete case makes it plain. Take a device at 19200 baud, 7 data bits and even parity, which receives "BAUD=19200 DATA=9 PARITY=E". Under the present lines the defaults go in, setBaud stores 19200, and setData throws because 9 is above 8. FData is left at 8 and FParity at pNone, so DeviceToString(true) gives "BAUD=19200" where it gave "BAUD=19200 DATA=7 PARITY=E" before the call. The caller gets an exception and also a device that matches neither the old text nor the new one.

An open port makes it worse. If the text is "BAUD=10" instead, setBaud throws before it reaches AplicarSerialSeAberta, so the fields say 9600, 8 and no parity while the line probably still runs at the former settings. The next setter that applies the fields then moves the line to values that nobody chose.

The second weakness concerns texts that are perfectly valid. Each setter ends in AplicarSerialSeAberta, which by its name pushes the fields to a serial port that is open. With "BAUD=19200 DATA=7 PARITY=E HANDSHAKE=RTS/CTS", the port first gets 19200 with 8 data bits and no parity, then 19200 with 7 data bits and no parity. The handshake setter probably applies the fields a third time, and the call at the end applies them once more. The first two are framings that the text never asked for.

Both problems have one cause: the device's own fields serve as the scratch area for the reading. So I want the text read into a local value that starts from the defaults, checked there, and copied to the fields only when nothing in it can be refused any more. A small struct, ParametrosSerial, holds the seven serial settings with their default values, and setParamsString fills an instance of it called lidos.

The obvious alternative is to keep the present flow, save the fields beforehand and put them back in a catch. That repairs the fields after a refusal, but an open port may by then have taken the speed from setBaud, so the line would have to be configured again just to undo it. It also does nothing for the intermediate framings of a valid text. Reading first and storing afterwards solves both without any undoing.

The range checks have to run before the fields are touched, and setBaud and setData still need them for direct calls. I move each check into a free function, conferirBaud and conferirData, which throws EOrvaDeviceException with the same text as now. The limits stay at 50 to 4000000 and at 5 to 8. Speed is still checked before data size, so a text with both out of range reports the speed, as it does today.

The flow settings need care because their order matters. HARDFLOW is taken first, then SOFTFLOW, and HANDSHAKE has the last say, since it rewrites both flags. I keep that order on the local value: each word sets its own flag and the matching handshake, and a recognised HANDSHAKE value then sets the handshake and derives both flags from it. An empty or unknown HANDSHAKE value changes nothing, which matters because DeviceToString(false) writes "HANDSHAKE=" with nothing after it when there is no handshake. For the comparison I use textoHandShake, the function that also writes these values, so the two directions cannot drift apart.

Once the checks have passed, I still call SetDefaultValues before storing the seven values. They overwrite what it sets for the serial line, but it also restarts FPosLinha and FPosColuna at 0, and an accepted text should go on doing that. With a refused text the call is not reached, so the print position survives along with the settings.

MAXBANDWIDTH, SENDBYTESCOUNT and SENDBYTESINTERVAL stay where they are, after the serial values are stored. They keep their current value when the text omits them, no range check applies to them here, and a refused text already stops before them. The final AplicarSerialSeAberta becomes the only point where the serial settings go to an open port, with the complete set.

The struct would be one more copy of the defaults, next to SetDefaultValues and to the comparisons in DeviceToString, whose comment already warns that the two must change together. I make both of them take the values from ParametrosSerial, so what is written as an exception and what a missing key falls back to come from the same place. The values themselves do not change.

Two side effects remain. The log no longer gets a SetBaud or SetData entry for a text, so I log the text itself as SetParamsString at the start, which also shows what was refused. The comment in Registrando explains nesting with setParamsString calling setBaud, and that will no longer happen. A hook that calls LeString during EnviaString is a nesting that can still occur, so the comment uses that instead. The exception from a bad text is raised at the outermost level and is still logged once.

One failure is outside this guarantee. If the port itself rejects the complete set in the final call, the fields already hold the new values, just as setBaud today stores before it applies. I leave that as it is, because the text was valid and the caller can see from the exception that the line did not take it.

A test should set 19200, 7 and even parity, send "BAUD=19200 DATA=9 PARITY=E", and expect the data size message and an unchanged DeviceToString(false). The same should hold for "BAUD=10" with the speed message. The existing test that calls setBaud(4800) and then reads a text covers the other side: an accepted text still starts from the defaults. It is also worth checking that "HARDFLOW HANDSHAKE=XON/XOFF" ends with the soft flag set and the hard flag clear. On a pseudo-terminal, a valid text given to an open port should leave it at the final framing.

@@ -72,6 +72,32 @@
   }
 }
 
+// The serial settings as a whole, starting from their defaults. SetDefaultValues and
+// DeviceToString take the defaults from here, and setParamsString reads a text into one of these
+// before it touches the device.
+struct ParametrosSerial {
+  int baud = 9600;
+  int data = 8;
+  TOrvaSerialParity parity = pNone;
+  TOrvaSerialStop stop = s1;
+  TOrvaHandShake handShake = hsNenhum;
+  bool hardFlow = false;
+  bool softFlow = false;
+};
+
+// Range checks shared by the setters and by setParamsString; they throw and store nothing.
+void conferirBaud(int valor) {
+  if (valor < 50 || valor > 4000000)
+    throw EOrvaDeviceException(
+        "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
+}
+
+void conferirData(int valor) {
+  if (valor < 5 || valor > 8)
+    throw EOrvaDeviceException(
+        "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
+}
+
 // The first match wins, so a type that derives from another in this list has to be tested before
 // it, or it would be logged under its base's name.
 std::string classeDe(const std::exception& e) {
@@ -132,8 +158,9 @@
 template <typename F>
 auto TOrvaDevice::Registrando(F&& f) -> decltype(f()) {
   // Counts nested calls and comes back down on return as well as on throw. It is declared outside
-  // the try so that it is still counted inside the catch: when setParamsString calls setBaud and
-  // that fails, the inner level sees 2 and only rethrows, the outer one sees 1 and logs.
+  // the try so that it is still counted inside the catch: when a hook run by EnviaString calls
+  // LeString and that fails, the inner level sees 2 and only rethrows, the outer one sees 1 and
+  // logs.
   struct Nivel {
     int& p;
     explicit Nivel(int& r) : p(r) { ++p; }
@@ -772,14 +799,15 @@
 
 std::string TOrvaDevice::DeviceToString(bool OnlyException) const {
   // Writes the text that setParamsString reads. With OnlyException only what differs from the
-  // defaults is written, so 115200 baud with the rest untouched gives "BAUD=115200". The
-  // comparisons repeat the values in SetDefaultValues and must change with them.
+  // defaults is written, so 115200 baud with the rest untouched gives "BAUD=115200".
+  const ParametrosSerial padrao{};
   std::string s;
-  if (!OnlyException || FBaud != 9600) s += " BAUD=" + std::to_string(FBaud);
-  if (!OnlyException || FData != 8) s += " DATA=" + std::to_string(FData);
-  if (!OnlyException || FParity != pNone) s += std::string(" PARITY=") + letraParidade(FParity);
-  if (!OnlyException || FStop != s1) s += std::string(" STOP=") + (FStop == s1 ? "1" : FStop == s1eMeio ? "1,5" : "2");
-  if (!OnlyException || FHandShake != hsNenhum) s += " HANDSHAKE=" + textoHandShake(FHandShake);
+  if (!OnlyException || FBaud != padrao.baud) s += " BAUD=" + std::to_string(FBaud);
+  if (!OnlyException || FData != padrao.data) s += " DATA=" + std::to_string(FData);
+  if (!OnlyException || FParity != padrao.parity) s += std::string(" PARITY=") + letraParidade(FParity);
+  if (!OnlyException || FStop != padrao.stop)
+    s += std::string(" STOP=") + (FStop == s1 ? "1" : FStop == s1eMeio ? "1,5" : "2");
+  if (!OnlyException || FHandShake != padrao.handShake) s += " HANDSHAKE=" + textoHandShake(FHandShake);
   if (FHardFlow) s += " HARDFLOW";
   if (FSoftFlow) s += " SOFTFLOW";
   if (!OnlyException || FMaxBandwidth > 0) s += " MAXBANDWIDTH=" + std::to_string(FMaxBandwidth);
@@ -792,9 +820,11 @@
 
 void TOrvaDevice::setParamsString(const std::string& valor) {
   Registrando([&] {
-    // Serial settings that the text leaves out go back to their defaults. The bandwidth and the
-    // two SENDBYTES settings are not among them and keep their value when absent.
-    SetDefaultValues();
+    GravaLog("SetParamsString(" + valor + ")");
+    // The serial settings are read here first and reach the device only once the whole text is
+    // known to be good. Those that the text leaves out go back to their defaults. The bandwidth
+    // and the two SENDBYTES settings are not among them and keep their value when absent.
+    ParametrosSerial lidos;
     const std::string s = asciiUpper(trim(valor));
     // Finds a key anywhere in the text and reads up to the next space. "BAUD=9600", "BAUD 9600"
     // and "BAUD =9600" all work, but a space after the "=" gives an empty value, and the setting
@@ -810,44 +840,63 @@
       return true;
     };
     std::string v;
-    if (valorDe("BAUD", v)) setBaud(static_cast<int>(strToIntDef(v, FBaud)));
-    if (valorDe("DATA", v)) setData(static_cast<int>(strToIntDef(v, FData)));
+    if (valorDe("BAUD", v)) lidos.baud = static_cast<int>(strToIntDef(v, lidos.baud));
+    if (valorDe("DATA", v)) lidos.data = static_cast<int>(strToIntDef(v, lidos.data));
+    // Only these two values can be refused, and the device still holds its former settings here.
+    conferirBaud(lidos.baud);
+    conferirData(lidos.data);
     if (valorDe("PARITY", v) && !v.empty()) {
       // Only the first letter counts, so "EVEN" works like "E"; an unknown letter keeps the
       // default.
       switch (v[0]) {
-        case 'E': FParity = pEven; break;
-        case 'M': FParity = pMark; break;
-        case 'N': FParity = pNone; break;
-        case 'O': FParity = pOdd; break;
-        case 'S': FParity = pSpace; break;
+        case 'E': lidos.parity = pEven; break;
+        case 'M': lidos.parity = pMark; break;
+        case 'N': lidos.parity = pNone; break;
+        case 'O': lidos.parity = pOdd; break;
+        case 'S': lidos.parity = pSpace; break;
         default: break;
       }
     }
     if (valorDe("STOP", v)) {
       if (v == "1")
-        FStop = s1;
+        lidos.stop = s1;
       else if (v == "1,5")
-        FStop = s1eMeio;
+        lidos.stop = s1eMeio;
       else if (v == "2")
-        FStop = s2;
-    }
-    if (s.find("HARDFLOW") != std::string::npos) setHardFlow(true);
-    if (s.find("SOFTFLOW") != std::string::npos) setSoftFlow(true);
-    // Read after the two flow words so that it has the last say: setHandShake rewrites both flags.
+        lidos.stop = s2;
+    }
+    if (s.find("HARDFLOW") != std::string::npos) {
+      lidos.hardFlow = true;
+      lidos.handShake = hsRTS_CTS;
+    }
+    if (s.find("SOFTFLOW") != std::string::npos) {
+      lidos.softFlow = true;
+      lidos.handShake = hsXON_XOFF;
+    }
+    // Read after the two flow words so that it has the last say: a known value rewrites both
+    // flags, as setHandShake does. An empty or unknown one changes nothing.
     if (valorDe("HANDSHAKE", v)) {
-      if (v == "XON/XOFF")
-        setHandShake(hsXON_XOFF);
-      else if (v == "DTR/DSR")
-        setHandShake(hsDTR_DSR);
-      else if (v == "RTS/CTS")
-        setHandShake(hsRTS_CTS);
-    }
+      for (const TOrvaHandShake h : {hsXON_XOFF, hsDTR_DSR, hsRTS_CTS}) {
+        if (v != textoHandShake(h)) continue;
+        lidos.handShake = h;
+        lidos.hardFlow = h == hsRTS_CTS;
+        lidos.softFlow = h == hsXON_XOFF;
+      }
+    }
+    // Nothing is refused from here on. SetDefaultValues also restarts the print position.
+    SetDefaultValues();
+    FBaud = lidos.baud;
+    FData = lidos.data;
+    FParity = lidos.parity;
+    FStop = lidos.stop;
+    FHandShake = lidos.handShake;
+    FHardFlow = lidos.hardFlow;
+    FSoftFlow = lidos.softFlow;
     if (valorDe("MAXBANDWIDTH", v)) setMaxBandwidth(static_cast<int>(strToIntDef(v, FMaxBandwidth)));
     if (valorDe("SENDBYTESCOUNT", v)) SendBytesCount = static_cast<int>(strToIntDef(v, SendBytesCount));
     if (valorDe("SENDBYTESINTERVAL", v)) SendBytesInterval = static_cast<int>(strToIntDef(v, SendBytesInterval));
-    // Parity and stop bits were written straight to their fields, without their setters, so an
-    // open port gets them here.
+    // The serial settings were written straight to their fields, without their setters, so an
+    // open port gets them here, once and as a complete set.
     AplicarSerialSeAberta();
   });
 }
@@ -856,13 +905,14 @@
 // position used by ImprimePos starts again from 0 as well.
 void TOrvaDevice::SetDefaultValues() {
   GravaLog("SetDefaultValues");
-  FSoftFlow = false;
-  FHardFlow = false;
-  FHandShake = hsNenhum;
-  FParity = pNone;
-  FData = 8;
-  FBaud = 9600;
-  FStop = s1;
+  const ParametrosSerial padrao{};
+  FSoftFlow = padrao.softFlow;
+  FHardFlow = padrao.hardFlow;
+  FHandShake = padrao.handShake;
+  FParity = padrao.parity;
+  FData = padrao.data;
+  FBaud = padrao.baud;
+  FStop = padrao.stop;
   FPosLinha = 0;
   FPosColuna = 0;
 }
@@ -872,8 +922,7 @@
     GravaLog("SetBaud(" + std::to_string(valor) + ")");
     // Checked before storing, so a value out of range leaves the former speed in place. setData
     // follows the same order.
-    if (valor < 50 || valor > 4000000)
-      Falhar("Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
+    conferirBaud(valor);
     FBaud = valor;
     AplicarSerialSeAberta();
   });
@@ -882,8 +931,7 @@
 void TOrvaDevice::setData(int valor) {
   Registrando([&] {
     GravaLog("SetData(" + std::to_string(valor) + ")");
-    if (valor < 5 || valor > 8)
-      Falhar("Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
+    conferirData(valor);
     FData = valor;
     AplicarSerialSeAberta();
   });
